Feathering spoils the antialiasing of hard edges close by. Where an outline has a soft side within reach of a side without edge width, pixels that the hard side runs through can lose their partial coverage. Beside an outward ramp, a pixel lying mostly inside jumps to full coverage; beside an inward ramp, one lying mostly outside drops to zero. Thin shapes then get a jagged hard side. Such a pixel should keep the coverage it had before feathering, as long as the responsible soft edge does not itself reach the pixel. Mattes whose edges are all soft must come out as they do today.

The matte that reaches `feather` already holds exact coverage of the outlines without any edge width, and the function adds ramps beside the edges that have one. `featherAlong` visits each edge, decides with `soften` whether either end has a width of at least `narrowest`, and draws a ramp only for those. Edges without a width are passed over entirely. That is reasonable for drawing, since they have no ramp, but it also means that nothing tells the rest of the code where the hard edges are.

That matters in `drawPixel`. It separates pixels on the ramp's side of the outline from pixels on the other side, which it calls `across`. For the second kind it trusts the nearest edge, because, as its comment says, any other edge would claim that the ramp is far away. The nearest edge is found through `nearest`, which only edges with a ramp ever write. If the edge that really runs through the pixel is hard, the nearest edge on record is some soft edge further off, and its answer replaces the true partial coverage.

A vertical strip shows it. Its left side is at x = 0 with edge width 5, its right side is at x = 5.6 with width 0, and its ends are far away. The pixel in column 5 has its centre at 5.5 and a coverage of 0.6 before feathering. It counts as inside and the width is positive, so it is `across` for the left edge, at a distance of 5.5. That edge's reach is its width plus 1, so the pixel is still visited. The ramp on the far side of x = 0 gives 1 at this depth inside, and the pixel ends at 1. Column 6 stays at 0, so the right side becomes a hard step.

The same happens mirrored for inward ramps. With width -5 on the left side and the hard side at 5.4, the pixel in column 5 starts at 0.4. It counts as outside, so it is `across` again, the ramp gives 0, and the final `std::min` takes the pixel to 0. In both directions the correct value is simply the one kept in `hard`.

I want hard edges to have their say, but not in the same pass as the ramps. If they wrote to `nearest` while ramps are drawn, the result would depend on which edge comes first wherever a hard and a soft edge are equally near, for instance at a position where two vertices with different widths coincide. So I draw every ramp first and then visit the hard edges of all outlines in a second round. A hard outline that passes close to a soft one of another shape is covered by this as well.

In that second round `keepPixel` acts under three conditions. The pixel is partly covered, its nearest recorded soft edge is more than `halfDiagonal` away, and the hard edge lies within `halfDiagonal` of its centre. The second condition is the important one. A soft edge that close may itself run through the pixel, and then its ramp is a legitimate part of the value, so I leave the pixel as the first round made it. Corners where a hard side meets a tapering one therefore keep their present values at the pixels the taper runs through.

The value is not simply set to `hard`. A pixel can also be touched by an edge that has its ramp on the pixel's own side, and that contribution must survive. An `across` edge can only raise a pixel that is mostly inside and only lower one that is mostly outside, because it starts from `hard` and takes the maximum or the minimum. So the second round takes the minimum of the current value and `hard` for a pixel above 0.5, and the maximum otherwise. This undoes exactly that direction of error and does nothing to a pixel that no `across` edge has altered.

In the strip, the right edge is 0.1 from the centre of the pixel in column 5 and the recorded distance is 5.5, so the pixel goes from 1 back to min(1, 0.6) = 0.6. In the mirrored case it goes from 0 to max(0, 0.4) = 0.4. If the left side has width 10 instead of 5, the pixel at 0.6 is restored just the same. Pixels on the ramp's side still take the strongest edge, which is a separate rule that I leave alone.

Both rounds need the same walk over the pixels around an edge, so I turn the loop of `draw` into a private `eachPixel` that takes the work as a callable. A hard edge has a reach of about 1, which is more than `halfDiagonal`, so the existing area suffices for it. The projection onto the edge is needed twice too and becomes `partAt`, with the same arithmetic. The walk over the vertices with its shares becomes `eachEdge`, and the test behind `soften` moves to `isSoft`.

An alternative is to leave partly covered pixels alone unless a soft edge lies within `halfDiagonal` while the ramps are drawn. That needs no second round, but it changes the rule for every soft edge and would need checking at tapers and at vertices whose width is zero. Asking the hard edges explicitly restricts the change to pixels that a hard edge comes close to. If every edge of the outlines is soft, the second round finds nothing to do and the matte is what it is now.

The extra cost is a narrow band around each hard edge, and it arises only once `feather` has found some edge width worth drawing. The early returns for a negligible reach and an empty window stay ahead of it. `coverage.cpp` calls `feather(matte, drawn)` and needs no change, since the signature is the same.

A test should pin down both strips, with 0.6 and 0.4 in column 5 away from the ends, and repeat the first with the vertices running the other way round. A third case should put a hard outline near a separate soft one and try both orders in the list. Finally, a shape with the same width on every vertex should give the same matte as before, to show that purely soft outlines are untouched.

@@ -83,8 +83,29 @@
         m_onlyInside = from.edgeWidth <= 0 && to.edgeWidth <= 0;
     }
 
+    bool isSoft() const { return std::abs(m_from.edgeWidth) >= narrowest || std::abs(m_to.edgeWidth) >= narrowest; }
+
     // The shares are those of the reach that counts beyond either end.
     void draw(SoftMatte& soft, double shareBefore, double shareAfter) const
+    {
+        eachPixel(soft, shareBefore, shareAfter, [this](float& pixel, float& nearest, float hard, double x, double y) {
+            drawPixel(pixel, nearest, hard, x, y);
+        });
+    }
+
+    // For an edge that is not soft, once all ramps are drawn: gives the pixels that it runs through their coverage back
+    // where a ramp on the other side of an edge further away has replaced it.
+    void keepHard(SoftMatte& soft, double shareBefore, double shareAfter) const
+    {
+        eachPixel(soft, shareBefore, shareAfter, [this](float& pixel, float nearest, float hard, double x, double y) {
+            keepPixel(pixel, nearest, hard, x, y);
+        });
+    }
+
+private:
+    // Visits the pixels in reach: the matte, the distance and the hard matte there, and the pixel's centre.
+    template <typename Visit>
+    void eachPixel(SoftMatte& soft, double shareBefore, double shareAfter, const Visit& visit) const
     {
         const Window& window = soft.window;
         const std::array<Point, 4> area = reached(shareBefore, shareAfter);
@@ -99,11 +120,10 @@
             float* nearest = soft.distance.row(y - window.top) - window.left;
             const float* hard = soft.hard.row(y - window.top) - window.left;
             for (int x = first; x < last; ++x)
-                drawPixel(pixel[x], nearest[x], hard[x], x + 0.5, y + 0.5);
-        }
-    }
-
-private:
+                visit(pixel[x], nearest[x], hard[x], x + 0.5, y + 0.5);
+        }
+    }
+
     // The first pixel whose centre does not lie before the position.
     static int pixelFrom(double position, int first, int last)
     {
@@ -142,12 +162,12 @@
         if ((m_onlyOutside && hard >= 1) || (m_onlyInside && hard <= 0))
             return;
         const double px = x - m_from.x, py = y - m_from.y;
-        const double part = std::clamp((px * m_dx + py * m_dy) * m_perSquare, 0.0, 1.0);
+        const double part = partAt(px, py);
         const double width = m_from.edgeWidth + part * (m_to.edgeWidth - m_from.edgeWidth);
         if (std::abs(width) < narrowest || (width > 0 ? hard >= 1 : hard <= 0))
             return;
         // On the ramp's side of the outline the strongest edge counts. On the other side every edge but the nearest
-        // would say that the ramp is far away.
+        // would say that the ramp is far away. Where the nearest has no ramp, keepHard() sets it right afterwards.
         const bool inside = hard > 0.5f, across = inside == (width > 0);
         const double left = width > 0 ? 1 - pixel : pixel;
         const double furthest = across ? nearest : left * std::abs(width) + halfDiagonal;
@@ -171,6 +191,25 @@
             pixel = hard;
         }
         pixel = width > 0 ? std::max(pixel, value) : std::min(pixel, value);
+    }
+
+    void keepPixel(float& pixel, float nearest, float hard, double x, double y) const
+    {
+        // A soft edge that may run through the pixel as well has its say.
+        if (hard <= 0 || hard >= 1 || nearest <= halfDiagonal)
+            return;
+        const double px = x - m_from.x, py = y - m_from.y;
+        const double part = partAt(px, py);
+        if (std::hypot(px - part * m_dx, py - part * m_dy) > halfDiagonal)
+            return;
+        // Only what came from the other side is undone: it raises a pixel inside and lowers one outside.
+        pixel = hard > 0.5f ? std::min(pixel, hard) : std::max(pixel, hard);
+    }
+
+    // Where on the edge, from 0 to 1, the point lies that is nearest to a position relative to its start.
+    double partAt(double px, double py) const
+    {
+        return std::clamp((px * m_dx + py * m_dy) * m_perSquare, 0.0, 1.0);
     }
 
     OutlineVertex m_from;
@@ -201,7 +240,9 @@
     return part;
 }
 
-void featherAlong(const Outline& outline, SoftMatte& soft)
+// Visits the edges that have a length, each with the shares of its reach that count beyond either end.
+template <typename Visit>
+void eachEdge(const Outline& outline, const Visit& visit)
 {
     const std::size_t count = outline.size();
     const auto vertex = [&](std::size_t i) -> const OutlineVertex& { return outline[i % count]; };
@@ -210,9 +251,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const OutlineVertex &from = vertex(i), &to = vertex(i + 1);
         const double after = shareAt(i + 1);
-        const bool soften = std::abs(from.edgeWidth) >= narrowest || std::abs(to.edgeWidth) >= narrowest;
-        if (soften && (from.x != to.x || from.y != to.y))
-            EdgeRamp(from, to).draw(soft, before, after);
+        if (from.x != to.x || from.y != to.y)
+            visit(EdgeRamp(from, to), before, after);
         before = after;
     }
 }
@@ -229,7 +269,15 @@
         return;
     SoftMatte soft{matte, window, part(matte, window), Image(window.size(), 1, std::numeric_limits<float>::max())};
     for (const Outline& outline : outlines)
-        featherAlong(outline, soft);
+        eachEdge(outline, [&](const EdgeRamp& edge, double before, double after) {
+            if (edge.isSoft())
+                edge.draw(soft, before, after);
+        });
+    for (const Outline& outline : outlines)
+        eachEdge(outline, [&](const EdgeRamp& edge, double before, double after) {
+            if (!edge.isSoft())
+                edge.keepHard(soft, before, after);
+        });
 }
 
 } // namespace pixels
